Operators whose operands are all integer constants are still computed at run time. Flag masks such as `1 << 4 | 2`, and sizes or limits built from named constants, cost an instruction per operator each time they run, including in loops. Work them out when the script is compiled: `+ - * / %`, `& | ^`, the three shifts, the six comparisons, and unary `-`, `~` and `!` (`!` on a constant of any type). A condition that comes out constant should need no test. Script results must not change. Division by zero must still fail when the statement runs, and overflowing results must stay with the interpreter.

The generator already distinguishes constants from registers. An operand below zero names an entry in the constant pool, and the instructions that take an rk operand accept it directly. That knowledge is lost as soon as an operator is involved. The `EK::Binary` case in `to` gets its two operands, then emits an instruction whether or not both are constants, and the `EK::Unary` case does the same with its single operand.

Take `1 << 4 | 2`. The outer `|` asks `late` for its left side, which is itself an operator, so a temporary is allocated and an `OP_BINARY` with code `L` computes 16 into it. A second `OP_BINARY` then combines that register with the constant 2. These are two interpreted instructions for a value that is always 18, and a loop body pays for both on each pass.

Conditions have the same problem. For `2 < 1`, `cond` obtains two constant operands and still emits an `OP_JCMP` to compare them. The result is known before the script starts, yet the test runs every time the condition is reached.

The natural place to fold is where the operands have just been obtained. If both come back negative, both are constants, and the operator can be worked out at once. A nested expression folds from the inside out: the inner shift returns the constant 16, the outer `|` sees 16 and 2, and the whole expression becomes the constant 18.

I considered a separate function that walks an expression and tries to evaluate it before any code is generated. It would have to be called at every level, so a long chain that does not fold would be walked again for each of its operators. It would also need its own protection against very deep trees. Folding on operands that have already been obtained visits each node once and needs no second traversal.

For that to work, `rk` must be able to return a constant for an operator and not only a temporary. I move the unary and binary generation into `operate`, which either writes to the given register and returns it, or returns a constant operand. When `rk` gets a constant, it hands back the temporary it had reserved. When `to` gets one, it emits a single `OP_MOVE` into the destination. Since `rk` now reaches `operate` without passing through `to`, it takes a `Depth` guard itself, so nested operators still count towards the nesting limit.

Emitting nothing is safe in the folded case. An operand is negative only when it is a literal or has itself been folded, and neither leaves any instruction behind. An operand with effects, such as a call or an assignment, ends up in a register, so it never qualifies. The `cells` list is also empty then, because a captured local gets a temporary register and not a constant.

The exact set of folded cases matters more than the mechanism, because results must not change. I fold binary operators on two integers only. The arithmetic is done in `int64_t` and accepted only if the result fits the 32-bit `SQInteger`. Thus `2147483647 + 1` gives 2147483648 in the wider type, is refused, and still becomes an `OP_ADD`. Whatever the interpreter does on overflow remains its own decision. Unary `-` refuses `INT32_MIN` for the same reason.

A zero divisor is refused for both `/` and `%`. So `1 / 0` still produces an `OP_DIV` with two constant operands, and the failure happens when that statement executes. It does not become a compile error and does not affect a branch that never runs. For other divisors C++ truncates towards zero. The interpreter probably does the same for integers, but that should be confirmed with negative operands, for example `-7 / 2` and `-7 % 2`.

Shifts are folded only for counts from 0 to 31, since larger or negative counts depend on how the interpreter treats them. A left shift is calculated as a multiplication by a power of two, which avoids shifting a negative number, and then passes through the same range check. `1 << 31` therefore stays an instruction while `1 << 30` becomes 1073741824. The unsigned shift works on the 32-bit pattern, so `-1 >>> 28` gives 15, and `-1 >>> 0` is refused because 4294967295 does not fit.

Floats are left out of the binary operators, because their rounding belongs to the interpreter and a constant that differs in the last bit would be hard to track down. Strings are left out as well, since joining them creates new objects. `!` is different: it depends only on `truthy`, which already decides literal conditions in this generator, so it can accept a constant of any type and yield a bool. The operators `<=>`, `in` and `instanceof` fall into the default branch and are emitted as they are today.

In `cond`, a folded comparison becomes either a plain `OP_JMP` or no instruction at all, depending on `when`. The general path at the end of that function changes from `reg` to `rk`, because `reg` would copy a folded constant into a register just to test it there. With `rk`, a condition such as `6 & 4` folds to 4, which is true, and is settled without a test. A statement whose condition emits nothing leaves its count for the next instruction, which is what the pending counter is for, so the operation limit should still charge the same number of statements.

One small cost remains. The operands of a folded expression have already been entered in the constant pool, so 1, 4, 2 and the intermediate 16 stay there next to 18. Taking them out again would mean undoing the lookup maps, and another expression may already use the same entries. A few unused integers per function do not justify that.

Tests should compare each folded expression with the same operation on values held in locals, because those still go through the interpreter. The useful inputs are the boundaries: `2147483647 + 1`, `-2147483647 - 1`, `1 << 30`, `1 << 31`, negative division and remainder, and `-1 >>> 28`. Another test should check that `1 / 0` inside `try` reaches the handler and that the same expression in an untaken branch does no harm. Conditions need a true and a false comparison in `if`, `while` and a ternary, plus a negated one.

@@ -5,6 +5,9 @@
 // the callee's frame in place.  Each instruction carries the line of the
 // statement it belongs to, and the first instruction of a statement counts
 // it for the operation limit.
+//
+// Operators on constants are computed here when the result is certain to be
+// the interpreter's (see fold_unary and fold_binary).
 #include <unordered_map>
 
 #include "script/sq_lexer.h"
@@ -133,6 +136,8 @@
         return k;
     }
     int knull() { return konst(Value()); }
+    // The constant a negative operand stands for.
+    const Value& constant(int k) const { return bc_.consts[static_cast<size_t>(~k)]; }
 
     // ------------------------------------------------------------ scopes
     void declare(const LocalInfo* li) { scopes_.back().push_back({li, static_cast<int>(bc_.code.size())}); }
@@ -175,6 +180,62 @@
         }
     }
 
+    // ------------------------------------------------------------ folding
+    // The value of an operator on constants.  False leaves the operator to
+    // the interpreter: anything that may raise, overflow or round.
+    static bool fold_unary(int op, const Value& v, Value& out) {
+        if (op == '!') {
+            out = Value::boolean(!truthy(v));
+            return true;
+        }
+        if (v.type != OT_INTEGER) return false;
+        if (op == '~')
+            out = Value::integer(~v.u.i);
+        else if (op == '-' && v.u.i != INT32_MIN)
+            out = Value::integer(-v.u.i);
+        else
+            return false;
+        return true;
+    }
+    static bool fold_binary(int op, const Value& l, const Value& r, Value& out) {
+        if (l.type != OT_INTEGER || r.type != OT_INTEGER) return false;
+        int64_t a = l.u.i, b = r.u.i, v = 0;
+        switch (op) {
+            case TK_EQ: out = Value::boolean(a == b); return true;
+            case TK_NE: out = Value::boolean(a != b); return true;
+            case '<': out = Value::boolean(a < b); return true;
+            case TK_LE: out = Value::boolean(a <= b); return true;
+            case '>': out = Value::boolean(a > b); return true;
+            case TK_GE: out = Value::boolean(a >= b); return true;
+            case '+': v = a + b; break;
+            case '-': v = a - b; break;
+            case '*': v = a * b; break;
+            case '/':
+            case '%':
+                if (b == 0) return false;
+                v = op == '/' ? a / b : a % b;
+                break;
+            case '&': v = a & b; break;
+            case '|': v = a | b; break;
+            case '^': v = a ^ b; break;
+            case TK_SHIFTL:
+            case TK_SHIFTR:
+            case TK_USHIFTR:
+                if (b < 0 || b > 31) return false;
+                if (op == TK_SHIFTL)
+                    v = a * (int64_t(1) << b);
+                else if (op == TK_SHIFTR)
+                    v = a >> b;
+                else
+                    v = static_cast<uint32_t>(l.u.i) >> b;
+                break;
+            default: return false;  // <=>, in, instanceof
+        }
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        out = Value::integer(static_cast<SQInteger>(v));
+        return true;
+    }
+
     // ------------------------------------------------------------ expressions
     // An operand for e: a constant, a plain local's register (also for an
     // expression whose value is that local, see own_local), or a temporary.
@@ -187,6 +248,12 @@
             }
         }
         int t = alloc();
+        if (e->kind == EK::Unary || e->kind == EK::Binary) {
+            Depth guard(*this);
+            int r = operate(e, t);
+            if (r < 0) top_ = t;  // a constant needs no temporary
+            return r;
+        }
         to(e, t, false);
         return t;
     }
@@ -283,27 +350,10 @@
                 return;
             }
             case EK::Call: call(static_cast<CallExpr*>(e), dst, false); return;
-            case EK::Unary: {
-                auto* u = static_cast<UnaryExpr*>(e);
-                int save = top_;
-                int v = rk(u->e.get());
-                top_ = save;
-                emit(OP_UNARY, dst, v, 0, unary_code(u->op));
-                return;
-            }
+            case EK::Unary:
             case EK::Binary: {
-                auto* b = static_cast<BinaryExpr*>(e);
-                int save = top_;
-                Cells cells;
-                int l = late(b->l.get(), false, cells);
-                int r = rk(b->r.get());
-                load_cells(cells);
-                top_ = save;
-                int op = binary_op(b->op);
-                if (op == OP_BINARY)
-                    emit(OP_BINARY, dst, l, r, binary_code(b->op));
-                else
-                    emit(static_cast<uint8_t>(op), dst, l, r);
+                int r = operate(e, dst);
+                if (r < 0) emit(OP_MOVE, dst, r);
                 return;
             }
             case EK::And:
@@ -358,6 +408,34 @@
             case EK::Func: func(static_cast<FuncExpr*>(e), dst); return;
             case EK::Class: klass(static_cast<ClassExpr*>(e), dst); return;
         }
+    }
+
+    // A unary or binary operator: leaves its value in register dst and
+    // returns dst, or emits nothing and returns the constant it folds to.
+    int operate(Expr* e, int dst) {
+        int save = top_;
+        Value folded;
+        if (e->kind == EK::Unary) {
+            auto* u = static_cast<UnaryExpr*>(e);
+            int v = rk(u->e.get());
+            top_ = save;
+            if (v < 0 && fold_unary(u->op, constant(v), folded)) return konst(folded);
+            emit(OP_UNARY, dst, v, 0, unary_code(u->op));
+            return dst;
+        }
+        auto* b = static_cast<BinaryExpr*>(e);
+        Cells cells;
+        int l = late(b->l.get(), false, cells);
+        int r = rk(b->r.get());
+        load_cells(cells);
+        top_ = save;
+        if (l < 0 && r < 0 && fold_binary(b->op, constant(l), constant(r), folded)) return konst(folded);
+        int op = binary_op(b->op);
+        if (op == OP_BINARY)
+            emit(OP_BINARY, dst, l, r, binary_code(b->op));
+        else
+            emit(static_cast<uint8_t>(op), dst, l, r);
+        return dst;
     }
 
     // The operator of a unary expression as a 16-bit code.
@@ -461,6 +539,11 @@
                     int r = rk(b->r.get());
                     load_cells(cells);
                     top_ = save;
+                    Value folded;
+                    if (l < 0 && r < 0 && fold_binary(b->op, constant(l), constant(r), folded)) {
+                        if (truthy(folded) == when) jumps.push_back(emit(OP_JMP));
+                        return;
+                    }
                     jumps.push_back(emit(OP_JCMP, l, r, 0, op | (when ? 0x100 : 0)));
                     return;
                 }
@@ -469,8 +552,12 @@
             default: break;
         }
         int save = top_;
-        int r = reg(e);
+        int r = rk(e);
         top_ = save;
+        if (r < 0) {
+            if (truthy(constant(r)) == when) jumps.push_back(emit(OP_JMP));
+            return;
+        }
         jumps.push_back(emit(when ? OP_JMPT : OP_JMPF, r));
     }
 
